The grid-tab tests can release more stock searches than they hold. The surplus stays with the shared server object, so a later test's held search runs straight through. Releases should match the searches held, so that each test's result does not depend on its predecessors.

releaseSearch() releases a semaphore that NotingServer keeps for the whole run, and a permit that no search takes stays there. forget() clears the flags and the noted calls but leaves the semaphore alone. The surplus arises in two ways. outOfDateChangesNothing calls releaseSearch() twice for both of its rows, although only the NewerLoad row has a second search waiting. cleanup() releases, waits a fixed 20 ms and releases again if heldSearches is still above zero, even when the server thread has simply not woken yet.

Take the AccountChanged row, with one search held. At present two permits are given, one is taken and one stays. If a test that holds a search runs next, for instance because the functions are named in that order on the command line, its search raises heldSearches to 1 and drops it to 0 almost at once. A poll waiting for the value 1 then probably misses it and times out. With the second release tied to NewerLoad, this row gives one permit for one search and none stays. The NewerLoad row still gives two.

In cleanup(), suppose heldSearches is 1 and the thread needs 30 ms to go on. The present loop sees 1 again after 20 ms and gives a second permit. I remember the count before the release and wait until heldSearches falls below it, so the loop then reads 0 and ends after one permit. A longer fixed sleep would only make the surplus rarer and slow every cleanup that has to release something. Draining the semaphore in NotingServer would hide the miscount instead of correcting it.

The wait is bounded by kWaitMs. If a search does not go on in that time, the loop warns and tries again, which also covers a search that starts waiting just as another leaves and so keeps the count level. I use a warning and not QVERIFY there, because an early return would skip m_window.reset() and the check of m_reports. The expectations of outOfDateChangesNothing stay valid, since waitForLoad still expects 3 outcomes for NewerLoad and 2 otherwise.

@@ -164,9 +164,13 @@
 void TstGridTab::cleanup()
 {
     m_methods->holdSearches = false;
-    while (m_methods->heldSearches > 0) {
+    // A release that no search takes would let a later test's held search straight through, so
+    // the next one is given only when the search before it has gone on.
+    while (const int held = m_methods->heldSearches) {
         m_methods->releaseSearch();
-        QTest::qWait(20);
+        const bool wentOn = QTest::qWaitFor([this, held] { return m_methods->heldSearches < held; }, kWaitMs);
+        if (!wentOn)
+            qWarning("a held search did not go on after its release");
     }
     m_window.reset();
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
@@ -272,8 +276,10 @@
         m_context->accountHasChanged();
     }
     m_methods->holdSearches = false;
+    // One release for each search held: only the newer load has put a second one there.
     m_methods->releaseSearch();
-    m_methods->releaseSearch();
+    if (meanwhile == Meanwhile::NewerLoad)
+        m_methods->releaseSearch();
     waitForLoad(meanwhile == Meanwhile::NewerLoad ? 3 : 2);
 
     // The out-of-date load said nothing and showed nothing; the grid is back in use.
